Tech cards that share a batch number look identical in the card list, and a card without a batch number is just a blank line. Hovering over a line gives no help. Pointing at a line should show its batch number (or that there is none) and its card ID. If several cards share the number, it should also say which of them this is and how many there are. The line texts should stay as they are.

In `data`, the switch answers two roles: `Qt::DisplayRole` gives `line.batchNum` and `Qt::UserRole` gives `line.id`. Every other role reaches `default` and gets an empty `QVariant`, so an item view has no tool tip to show. The user sees only the batch number, although the ID that tells two cards apart is already in the same line. Nothing makes batch numbers unique in this model: its lookup by batch number is documented as returning the first matching line, so repeats are expected.

Take three lines: "A1" with ID 7, "B2" with ID 8 and "A1" with ID 9. Today rows 0 and 2 both display "A1", and asking either for `Qt::ToolTipRole` gives an empty `QVariant`. With the new case, row 2 gives three lines of text: 批号：A1, 工艺单 ID：9 and 同批号的第 2 张，共 2 张. Row 0 gives ID 7 and 第 1 张. Row 1 gives only the batch number and the ID, because a count of one would be noise. A card with an empty batch number shows 批号：（无）, and several such cards are counted together like any other repeated number.

I could append the ID to the display text instead, but the model documents that text as the batch number, and a search or comparison on it would probably stop matching. A tool tip leaves `Qt::DisplayRole` and `Qt::UserRole` alone. I also want to avoid reading more fields from the card: the lines are a snapshot, and the sink deliberately does not keep the card pointer. Everything the tip says therefore comes from the snapshot itself, which also keeps it consistent with the rows on screen after the underlying list has been replaced.

The position and total come from one pass over the lines each time a tip is requested. That is linear in the length of the list, but a view asks for this role when the pointer rests on a line, not while painting, so storing the counts is not worthwhile. The helper is a template for the same reason as `TSnapshotSink`: `Line` is private to the model, and the type can be deduced from the vector. Qt decides by itself whether a tool tip is rich text, so a batch number containing "<" could be misread in a plain string. I make the tip rich text explicitly and escape the batch number, and `white-space:pre` keeps Qt from wrapping it.

`data` probably rejects an invalid index before the switch, as the existing roles also need a valid row, so the helper can index directly. A test should fill the model with a repeated, a unique and an empty batch number. It should check the ID and the count in each tip, the absence of the count line for the unique one, and a batch number such as "A<1", which must come out escaped. It should also check that the display text of the empty one is still empty.

@@ -18,6 +18,30 @@
  private:
   std::vector<TLine> &m_lines;
 };
+
+// The tool tip of a line: its batch number, its card id and, when several
+// lines show the same batch number, which of them this is. Made from the
+// snapshot alone. Explicitly rich text, with the batch number escaped, so
+// that Qt neither guesses the format from the batch number nor wraps it.
+template <class TLine>
+QString LineToolTip(const std::vector<TLine> &lines, size_t row) {
+  const TLine &line = lines[row];
+  int sameCount = 0;
+  int ordinal = 0;  // of this line among those with its batch number, from 1
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].batchNum != line.batchNum) continue;
+    ++sameCount;
+    if (i == row) ordinal = sameCount;
+  }
+  const QString batchNum =
+      line.batchNum.isEmpty() ? QStringLiteral("（无）") : line.batchNum.toHtmlEscaped();
+  QString text = QStringLiteral("<p style='white-space:pre'>批号：%1<br>工艺单 ID：%2")
+                     .arg(batchNum, QString::number(line.id));
+  if (sameCount > 1)
+    text += QStringLiteral("<br>同批号的第 %1 张，共 %2 张").arg(ordinal).arg(sameCount);
+  text += QStringLiteral("</p>");
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +75,9 @@
       return line.batchNum;
     case Qt::UserRole:
       return line.id;
+    case Qt::ToolTipRole:
+      // Scans all lines; views ask for it only when the pointer rests on one.
+      return LineToolTip(m_lines, size_t(index.row()));
     default:
       return {};
   }
